The transform action tests copy a bezier-To and a scale action, but they never check what a copy of a rotate, move, jump, blink, fade or tint action carries. Going backwards is also unchecked for several kinds: MoveBy, both jumps, both beziers, blink and FadeOut. A copy that lost its end point, height, count or duration would go unnoticed, as would a reverse that bent the wrong way. Please cover these cases, including copies taken from an action that has already run, and copies started on a different node. Existing checks must stay as strict as they are.

The weakness is one of coverage. Every action class here overrides copyWithZone, and many override reverse, and each of those overrides has to hand on its own fields by hand. A forgotten field compiles without complaint and shows up only when somebody runs the copy. The bezier and scale tests do take a copy and run it, but the rotate, move, jump, blink, fade and tint actions have no such check.

The most interesting copies are those of the To actions. Such an action holds an absolute end and also a value measured at its latest start. GXJumpTo keeps m_endPosition apart from the m_delta it inherits, and GXMoveTo does the same with m_positionDelta. A copy that takes the delta instead of the end looks right as long as the first run starts at the origin. So I want each original of this sort to run from somewhere else first, and only then be copied.

For example, take a GXJumpTo to (200, 40) that has run from (100, 0). Its delta is then (100, 40). A correct copy started at (0, 0) ends at (200, 40), whereas a copy that mistook the delta for the end would finish at (100, 40). With height 30 and one hop, the correct copy passes (50, 32.5), (100, 50) and (150, 52.5) on the way, because the hop adds 22.5, 30 and 22.5 to the straight line.

For the position actions I would rather compare whole paths than single points. A helper in the fixture places the node, starts the action directly and records the position at t = 0, 0.25, 0.5, 0.75 and 1. Starting directly avoids the manager's frame arithmetic, so the times are exact. A copy must give the same five points from the same start, and a reverse started at the end must give them in the opposite order. One property then covers the delta, the height, the hop count and the control points together.

Comparing two runs has a known trap: both can be wrong in the same way. For that reason the MoveBy, JumpBy and BezierBy cases first pin the original's path to literal coordinates, and only afterwards use it as the reference. The coordinates are chosen so that every quarter lands on whole numbers, and the existing EXPECT_POINT tolerance of 1e-3 is more than enough.

The bezier reverse needs a lopsided curve. If the control points mirror each other, a reverse that forgets to swap them can still pass. I take a first control point of (0, 64), a second of (64, 0) and an end of (64, 0). From (10, 20) the curve passes (20, 47), (42, 44) and (64, 29) and ends at (74, 20).

Going back from (74, 20), a quarter of the way must be (64, 29) again. If the reverse subtracted the end but kept the control points in their old order, the same quarter would give (46, 47), so the test would fail at once. That is the kind of mistake I want the numbers to expose.

GXBezierTo inherits its reverse from GXBezierBy, and each start turns its absolute points into a relative curve. The same curve written in absolute points from (10, 20) therefore follows the same path, and its reverse after that run must follow it backwards. GXJumpTo likewise inherits its reverse from GXJumpBy, so after a run it should hop back over the same points. I do not test the reverse of a GXJumpTo that has never started, because nothing I know of states what its delta is at that moment.

The rotations need only end and halfway values. A RotateTo copy to 90 started from 30 must be at 60 halfway on both axes. The RotateBy check gives the two axes different angles, 90 and -45, since a copy that kept just one of them would otherwise pass. Starting from 10, the original and then its copy bring the node to 190 and -80, and the reverse of a further copy takes it back to 100 and -35.

For blink, what has to survive is the count and the duration. Two blinks over a normalised run give slices of 0.5, so sampling at 0.125, 0.375, 0.625 and 0.875 must give hidden, visible, hidden, visible. These samples sit well away from the comparison boundary. The node is invisible beforehand, so the stop has to hide it after the last visible sample, which also shows that each variant restores the earlier visibility.

FadeIn and FadeOut are each other's reverses, so one small table can hold the originals, their copies and both reverses. At t = 0.25 the ones that fade in must show 63, from 63.75 truncated, and the ones that fade out must show 191, from 191.25 truncated. The node's opacity is set to 90 before each row, so an action that wrongly read the node's own value would stand out. Each row also checks the end value and the duration of 2.

FadeTo and TintTo read their start from the node, so their copies are started after the node's value has been changed. The FadeTo copy to 100 from 20 must be at 60 halfway, and the tint copy from (200, 55, 0) towards (0, 255, 100) must be at (100, 155, 50). There is one more colour-specific concern: GXColorAction keeps the colour side it found at the start. A copy started on a second node while the original is still under way must change that second node alone, and the original must go on changing its own.

Copying through copy, autorelease and a static_cast is already spelled out twice, in the bezier and scale tests. Now that many more tests need it, a small template function that returns the same type as its argument is worth having, and those two places should use it as well. It makes the same calls in the same order, so the checks that follow there keep their meaning. The helpers for path comparison are void or return plain vectors, and a mismatch names its index through SCOPED_TRACE.

I considered a single parameterised test over all the actions, but the actions differ in what they change (position, rotation, visibility, opacity, colour), and a common shape would hide the expected numbers behind callbacks. Separate tests beside their related ones are easier to read when they fail. RotateTo, ScaleTo, FadeTo and TintTo declare no reverse of their own, so I leave that call alone for them. Nothing in the engine has to change, since the expectations follow from the declared behaviour and the formulas the present tests already rely on.

@@ -52,6 +52,20 @@
         }
     }
 
+    // Starts the action directly on the node at the given position and returns where each quarter
+    // of its run puts the node, from t = 0 to t = 1.
+    std::vector<GXPoint> pathFrom(const GXPoint& start, GXAction* pAction)
+    {
+        node->setPosition(start);
+        pAction->startWithTarget(node);
+        std::vector<GXPoint> path;
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            pAction->update(t);
+            path.push_back(node->getPosition());
+        }
+        return path;
+    }
+
     GXActionManager* manager = nullptr;
     GXNodeRGBA* node = nullptr;
 };
@@ -64,6 +78,28 @@
         EXPECT_NEAR(p_.x, (ex), 1e-3f); \
         EXPECT_NEAR(p_.y, (ey), 1e-3f); \
     } while (0)
+
+// An autoreleased copy, typed as the action it was taken from.
+template <class T>
+T* copyOf(T* pAction)
+{
+    return static_cast<T*>(pAction->copy()->autorelease());
+}
+
+// The same points from the last to the first, as a reverse has to visit them.
+std::vector<GXPoint> backwards(const std::vector<GXPoint>& path)
+{
+    return std::vector<GXPoint>(path.rbegin(), path.rend());
+}
+
+void expectSamePath(const std::vector<GXPoint>& path, const std::vector<GXPoint>& expected)
+{
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_POINT(path[i], expected[i].x, expected[i].y);
+    }
+}
 
 TEST_F(TransformActionTest, RotateToTakesTheShortWayFromAReducedStart)
 {
@@ -108,6 +144,42 @@
     EXPECT_FLOAT_EQ(node->getRotationY(), 10);
 }
 
+TEST_F(TransformActionTest, RotateToCopyTurnsToTheSameAngleFromItsOwnStart)
+{
+    node->setRotation(0);
+    auto* pRotate = GXRotateTo::create(2, 90);
+    pRotate->startWithTarget(node);
+    pRotate->update(1);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 90);
+
+    auto* pCopy = copyOf(pRotate);
+    EXPECT_FLOAT_EQ(pCopy->getDuration(), 2);
+    node->setRotation(30);
+    pCopy->startWithTarget(node);
+    pCopy->update(0.5f);
+    // From 30 to 90, not the original's quarter turn added to 30.
+    EXPECT_FLOAT_EQ(node->getRotationX(), 60);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 60);
+    pCopy->update(1);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 90);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 90);
+}
+
+TEST_F(TransformActionTest, RotateByCopyKeepsBothAngles)
+{
+    node->setRotation(10);
+    auto* pRotate = GXRotateBy::create(1, 90, -45);
+    runOnNode(pRotate, {0, 1});
+    runOnNode(copyOf(pRotate), {0, 1});
+    // Two turns of (90, -45) from 10.
+    EXPECT_FLOAT_EQ(node->getRotationX(), 190);
+    EXPECT_FLOAT_EQ(node->getRotationY(), -80);
+    // The reverse of a copy takes one of them back.
+    runOnNode(copyOf(pRotate)->reverse(), {0, 1});
+    EXPECT_FLOAT_EQ(node->getRotationX(), 100);
+    EXPECT_FLOAT_EQ(node->getRotationY(), -35);
+}
+
 TEST_F(TransformActionTest, MoveJumpAndBezierRunTogetherAddUp)
 {
     node->setPosition(GXPoint(10, 20));
@@ -143,6 +215,30 @@
     EXPECT_POINT(node->getPosition(), 100, 60);
 }
 
+TEST_F(TransformActionTest, MoveByCopyAndReverseKeepToTheLine)
+{
+    auto* pMove = GXMoveBy::create(2, GXPoint(40, -20));
+    const std::vector<GXPoint> path = pathFrom(GXPoint(10, 20), pMove);
+    expectSamePath(path, {GXPoint(10, 20), GXPoint(20, 15), GXPoint(30, 10), GXPoint(40, 5), GXPoint(50, 0)});
+
+    auto* pCopy = copyOf(pMove);
+    EXPECT_FLOAT_EQ(pCopy->getDuration(), 2);
+    expectSamePath(pathFrom(GXPoint(10, 20), pCopy), path);
+
+    auto* pBack = pMove->reverse();
+    EXPECT_FLOAT_EQ(pBack->getDuration(), 2);
+    expectSamePath(pathFrom(GXPoint(50, 0), pBack), backwards(path));
+}
+
+TEST_F(TransformActionTest, MoveToCopyKeepsTheEndNotTheDelta)
+{
+    auto* pMove = GXMoveTo::create(1, GXPoint(30, 40));
+    // This run leaves the original with a delta of (25, 35).
+    EXPECT_POINT(pathFrom(GXPoint(5, 5), pMove).back(), 30, 40);
+    expectSamePath(pathFrom(GXPoint(-10, 0), copyOf(pMove)),
+                   {GXPoint(-10, 0), GXPoint(0, 10), GXPoint(10, 20), GXPoint(20, 30), GXPoint(30, 40)});
+}
+
 TEST_F(TransformActionTest, JumpHopsAboveTheLine)
 {
     auto* pJump = GXJumpBy::create(1, GXPoint(100, 0), 50, 2);
@@ -175,6 +271,36 @@
     EXPECT_POINT(node->getPosition(), 200, 40);
 }
 
+TEST_F(TransformActionTest, JumpByCopyAndReverseKeepTheHops)
+{
+    auto* pJump = GXJumpBy::create(2, GXPoint(100, 40), 50, 2);
+    const std::vector<GXPoint> path = pathFrom(GXPoint(0, 0), pJump);
+    // The quarters 0.25 and 0.75 are the tops of the two hops, 50 above the line.
+    expectSamePath(path, {GXPoint(0, 0), GXPoint(25, 60), GXPoint(50, 20), GXPoint(75, 80), GXPoint(100, 40)});
+
+    auto* pCopy = copyOf(pJump);
+    EXPECT_FLOAT_EQ(pCopy->getDuration(), 2);
+    expectSamePath(pathFrom(GXPoint(0, 0), pCopy), path);
+
+    // The way back hops above the line too, not below it.
+    auto* pBack = pJump->reverse();
+    EXPECT_FLOAT_EQ(pBack->getDuration(), 2);
+    expectSamePath(pathFrom(GXPoint(100, 40), pBack), backwards(path));
+}
+
+TEST_F(TransformActionTest, JumpToCopyAndReverseAfterARun)
+{
+    auto* pJump = GXJumpTo::create(1, GXPoint(200, 40), 30, 1);
+    const std::vector<GXPoint> path = pathFrom(GXPoint(100, 0), pJump);
+    EXPECT_POINT(path.back(), 200, 40);
+    // The reverse hops back over the delta of that run.
+    expectSamePath(pathFrom(GXPoint(200, 40), pJump->reverse()), backwards(path));
+    // The copy keeps the end (200, 40), not the delta (100, 40). One hop of height 30 adds 22.5,
+    // 30 and 22.5 at the quarters.
+    expectSamePath(pathFrom(GXPoint(0, 0), copyOf(pJump)),
+                   {GXPoint(0, 0), GXPoint(50, 32.5f), GXPoint(100, 50), GXPoint(150, 52.5f), GXPoint(200, 40)});
+}
+
 TEST_F(TransformActionTest, BezierCurvesAndTheirCopies)
 {
     _gxBezierConfig still;
@@ -190,7 +316,7 @@
     auto* pBezier = GXBezierTo::create(1, to);
     node->setPosition(GXPoint(50, 50));
     pBezier->startWithTarget(node);
-    auto* pCopy = static_cast<GXBezierTo*>(pBezier->copy()->autorelease());
+    auto* pCopy = copyOf(pBezier);
     node->setPosition(GXPoint(-20, 0));
     // The copy, started after the node was moved, takes its start from the node at that moment,
     // not from the original's start.
@@ -204,6 +330,32 @@
     EXPECT_POINT(node->getPosition(), 100, 0);
 }
 
+TEST_F(TransformActionTest, BezierReversesRetraceTheCurve)
+{
+    // A lopsided curve, so a reverse that does not swap the control points leaves it.
+    _gxBezierConfig by;
+    by.controlPoint_1 = GXPoint(0, 64);
+    by.controlPoint_2 = GXPoint(64, 0);
+    by.endPosition = GXPoint(64, 0);
+    auto* pBy = GXBezierBy::create(2, by);
+    const std::vector<GXPoint> path = pathFrom(GXPoint(10, 20), pBy);
+    expectSamePath(path, {GXPoint(10, 20), GXPoint(20, 47), GXPoint(42, 44), GXPoint(64, 29), GXPoint(74, 20)});
+
+    auto* pCopy = copyOf(pBy);
+    EXPECT_FLOAT_EQ(pCopy->getDuration(), 2);
+    expectSamePath(pathFrom(GXPoint(10, 20), pCopy), path);
+    expectSamePath(pathFrom(GXPoint(74, 20), pBy->reverse()), backwards(path));
+
+    // The same curve in absolute points; its reverse goes back over the run it has made.
+    _gxBezierConfig to;
+    to.controlPoint_1 = GXPoint(10, 84);
+    to.controlPoint_2 = GXPoint(74, 20);
+    to.endPosition = GXPoint(74, 20);
+    auto* pTo = GXBezierTo::create(2, to);
+    expectSamePath(pathFrom(GXPoint(10, 20), pTo), path);
+    expectSamePath(pathFrom(GXPoint(74, 20), pTo->reverse()), backwards(path));
+}
+
 TEST_F(TransformActionTest, ReversesOfToActionsUseTheirLatestStart)
 {
     auto* pNeverRun = static_cast<GXMoveBy*>(GXMoveTo::create(1, GXPoint(30, 40))->reverse());
@@ -230,7 +382,7 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.5f);
     // The Y scale goes from 2 toward 0: 2 + (0 − 2) × 0.5 = 1.
     EXPECT_FLOAT_EQ(node->getScaleY(), 1);
-    auto* pCopy = static_cast<GXScaleTo*>(pScale->copy()->autorelease());
+    auto* pCopy = copyOf(pScale);
     // The copy starts from the scale the original left, (2.5, 1), and still ends on (3, 0).
     pCopy->startWithTarget(node);
     pCopy->update(1);
@@ -258,6 +410,28 @@
     }
 }
 
+TEST_F(TransformActionTest, BlinkCopyAndReverseKeepCountAndDuration)
+{
+    auto* pBlink = GXBlink::create(2, 2);
+    GXActionInterval* const variants[] = {pBlink, copyOf(pBlink), pBlink->reverse()};
+    // Two blinks make slices of 0.5: hidden in the first half of each, visible in the second.
+    const std::vector<bool> expected{false, true, false, true};
+    for (GXActionInterval* pAction : variants) {
+        EXPECT_FLOAT_EQ(pAction->getDuration(), 2);
+        node->setVisible(false);
+        pAction->startWithTarget(node);
+        std::vector<bool> seen;
+        for (float t : {0.125f, 0.375f, 0.625f, 0.875f}) {
+            pAction->update(t);
+            seen.push_back(node->isVisible());
+        }
+        EXPECT_EQ(seen, expected);
+        // The last sample was visible, so it is the stop that hides the node again.
+        pAction->stop();
+        EXPECT_FALSE(node->isVisible());
+    }
+}
+
 // A repeat stops its inner blink when the last repetition ends, and again
 // when the manager stops the finished repeat: by then the blink has no node.
 TEST_F(TransformActionTest, BlinkStoppedTwiceInsideARepeat)
@@ -317,6 +491,73 @@
     // stays at 100.
     EXPECT_EQ(colour.r, 191);
     EXPECT_EQ(colour.g, 63);
+    EXPECT_EQ(colour.b, 100);
+}
+
+TEST_F(TransformActionTest, FadeInAndFadeOutCopiesAndReverses)
+{
+    auto* pIn = GXFadeIn::create(2);
+    auto* pOut = GXFadeOut::create(2);
+    struct Case {
+        const char* name;
+        GXActionInterval* pAction;
+        int atQuarter;
+        int atEnd;
+    };
+    // A quarter of 255 is 63.75 and three quarters are 191.25, both truncated.
+    const Case cases[] = {
+        {"in", pIn, 63, 255},
+        {"copy of in", copyOf(pIn), 63, 255},
+        {"reverse of out", pOut->reverse(), 63, 255},
+        {"out", pOut, 191, 0},
+        {"copy of out", copyOf(pOut), 191, 0},
+        {"reverse of in", pIn->reverse(), 191, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.pAction->getDuration(), 2);
+        // None of them starts from the node's own opacity.
+        node->setOpacity(90);
+        c.pAction->startWithTarget(node);
+        c.pAction->update(0.25f);
+        EXPECT_EQ(node->getOpacity(), c.atQuarter);
+        c.pAction->update(1);
+        EXPECT_EQ(node->getOpacity(), c.atEnd);
+    }
+}
+
+TEST_F(TransformActionTest, FadeToAndTintToCopiesStartFromTheNodeAsItIs)
+{
+    node->setOpacity(200);
+    auto* pFade = GXFadeTo::create(1, 100);
+    pFade->startWithTarget(node);
+    pFade->update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 150);
+    auto* pFadeCopy = copyOf(pFade);
+    node->setOpacity(20);
+    pFadeCopy->startWithTarget(node);
+    pFadeCopy->update(0.5f);
+    // Halfway from 20, not from the 200 the original started at.
+    EXPECT_EQ(node->getOpacity(), 60);
+    pFadeCopy->update(1);
+    EXPECT_EQ(node->getOpacity(), 100);
+
+    node->setColor(_gxColor3B{255, 0, 100});
+    auto* pTint = GXTintTo::create(1, 0, 255, 100);
+    pTint->startWithTarget(node);
+    pTint->update(0.5f);
+    auto* pTintCopy = copyOf(pTint);
+    node->setColor(_gxColor3B{200, 55, 0});
+    pTintCopy->startWithTarget(node);
+    pTintCopy->update(0.5f);
+    _gxColor3B colour = node->getColor();
+    EXPECT_EQ(colour.r, 100);
+    EXPECT_EQ(colour.g, 155);
+    EXPECT_EQ(colour.b, 50);
+    pTintCopy->update(1);
+    colour = node->getColor();
+    EXPECT_EQ(colour.r, 0);
+    EXPECT_EQ(colour.g, 255);
     EXPECT_EQ(colour.b, 100);
 }
 
@@ -362,4 +603,27 @@
     EXPECT_EQ(node->getOpacity(), 191);
 }
 
+// The colour side an action found at its start is its own: a copy started on
+// another node changes that node, and the original goes on with the first.
+TEST_F(TransformActionTest, AColourActionCopyChangesOnlyItsOwnNode)
+{
+    GXNodeRGBA* pOther = GXNodeRGBA::create();
+    node->setOpacity(255);
+    pOther->setOpacity(95);
+    auto* pFade = GXFadeTo::create(1, 55);
+    pFade->startWithTarget(node);
+    pFade->update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 155);
+
+    auto* pCopy = copyOf(pFade);
+    pCopy->startWithTarget(pOther);
+    pCopy->update(0.5f);
+    EXPECT_EQ(pOther->getOpacity(), 75);
+    EXPECT_EQ(node->getOpacity(), 155);
+
+    pFade->update(1);
+    EXPECT_EQ(node->getOpacity(), 55);
+    EXPECT_EQ(pOther->getOpacity(), 75);
+}
+
 }  // namespace
